The import benchmarks for the crowded measure of directions, the large chord, the repeated backups and the many MIDI tracks each time one fixed size. A single time cannot show whether the reader's cost grows in step with the file or much faster, which is how an import comes to stall. For these four kinds of file I want timings at several doubling sizes, with the time per element and a fitted growth rate. A size that the import refuses should show as an error and stay out of the fit. The existing benchmarks must keep their names and their files.

The four makers concerned, `Directions`, `Chord`, `Stretches` and `MidiTracks`, take no argument and have their size written into the loop: 40,000 directions, 10,001 notes, 30,000 notes with backups and 2,000 tracks. Each has one benchmark, registered with nothing but a unit. A run therefore gives one time for each kind of file, taken at one point on the curve.

One point is enough to notice that an import became slower on the same machine, but it says nothing about the shape of the curve. If the 40,000 directions take some time T, that T fits a linear reader with a high cost per direction just as well as a quadratic reader with a low one. The first is harmless for larger files, while the second is the kind that stalls. These files exist to catch stalls, so the shape matters at least as much as the single value.

The difference is easy to see once there are several sizes. From 5,000 to 40,000 directions the count grows eightfold. A reader whose work is proportional to the count takes about eight times as long, and one that compares every direction with every other takes about sixty-four times as long. Under the present lines both cases produce the same report, namely one row for 40,000.

The makers therefore need their size as a parameter. I give each of the four an `int Count` without a default, and the existing benchmarks pass the number that their name already states. A default of 40000 would save a few characters, but it would hide the size of the file at the place where the name promises it. The explicit argument lets a reader check the name against the call.

The alternative is to put `Arg` on the existing registrations and drop the fixed benchmarks. I decide against it, because the library appends the argument to the name, so `BM_MusicXML40000Directions` would become `BM_MusicXML40000Directions/40000`. Anyone who filters by the exact name or compares with stored results would lose the match. The new measurements get their own names ending in `Series`, and the old ones stay as they are.

The old sizes must also give the same bytes. In `Directions` only the loop bound depends on the count, so 40,000 gives the same text as today. In `Chord` the step comes from `(10000 - i) % 7`, which becomes `(Count - 1 - i) % 7`. With 10,001 notes the first index is 10000 % 7, which is 4 and selects G, exactly as before. The last index is 0 and selects C.

For a new size, take a chord of 10,000 notes. The first index is 9999 % 7, which is 3, so that chord begins on F and still ends on C. The starting step is of no importance to the measurement, since all seven steps still occur and repeat many times. The comment that derives G from 10,000 has to say that this holds for 10,001 notes, because otherwise it would be false for every size in the series.

Two more comments depend on the old constants. The one in `Directions` says that each offset is shared by 10,000 directions, which becomes a quarter of them; that is exact for the chosen sizes, as all of them are divisible by four. The one in `Stretches` speaks of all 30,000 notes, and it only needs to say that all the notes start at the beginning of the measure.

`MidiTracks` needs a little more care. Channel and program come from `i % 16` and `i / 16 % 128`, and the pair is unique as long as `i / 16` stays below 128, which means up to 2,048 tracks. The last of 2,000 tracks has `i` equal to 1999, which gives channel 15 and program 124. The series stops at 2,000, so the property holds throughout, but now that the count is a parameter the comment should name the bound. The position of the note does not depend on the count, so each file in the series spans the same length and only its width grows.

The measuring itself stays in `Import`. A small function, `ImportSeries`, reads the size from `State.range(0)`, has the maker build the file and passes it on. The file is complete before `Import` is called, so building it does not enter the time. The function takes the maker as a plain function pointer, which suffices because all four makers now have the same signature, and a template would bring nothing more.

For the result I use two views that the benchmark library offers. `SetComplexityN` together with `Complexity()` fits a growth curve over all the sizes of a series. A fit over four points is a coarse answer, though, so each row also carries a counter, `perElement`, which is the import's time divided by the count. It is an iteration-invariant rate with the invert flag, so it comes out as time per element instead of elements per second. If 10,000 elements were to take 20 ms, for example, the counter would show 2 microseconds.

A roughly steady `perElement` means linear growth, and one that doubles from row to row means quadratic growth. At the smallest size it may be somewhat high, because costs that do not depend on the count, probably such as setting up the piece, are spread over fewer elements. That is why I use four sizes, each twice the one before, up to 40,000 directions, 10,000 chord notes, 30,000 stretches and 2,000 tracks. I write them out with `Arg`, because `Range` with a multiplier of two would insert powers of two instead of exact doublings.

Refusals need a different treatment here. For a fixed file, `Import` sets the counter `refused` and keeps the time, which is right because the refusal is what is being timed. In a series, the quick time of a refused large file would bend the fit downwards and make a bad reader look good. `ImportSeries` therefore looks at that counter after the run and calls `SkipWithError`, so the size shows as an error. The library leaves such runs out of the fit, so the other sizes still count. The comment at the top of the namespace, which calls every refusal a normal outcome, has to make this distinction.

What needs checking is mostly that nothing old moves. The seven existing benchmarks should appear under the same names, and the four makers called with the old sizes should return the same bytes as before. Each new series should print four sizes followed by the rows of the fit, with `perElement` on every size that is not refused. I would put no threshold on the times, since they depend on the machine, and a growth curve fitted over four points is something to read, not a condition to pass.

@@ -22,7 +22,10 @@
 // refuse each one. The maker functions return the finished bytes; the MusicXML ones that need a
 // single crowded measure pass their body through OneMeasure. Each BM_ function makes its file
 // before the timed loop starts and hands it to Import, which gives every iteration a new score and
-// stream. A refusal is a normal outcome here and is reported as a counter beside the time.
+// stream. For a file of fixed size a refusal is a normal outcome and is reported as a counter
+// beside the time. The Series benchmarks build the same kinds of file at four sizes, each twice the
+// one before, so that the growth of the import's time can be read as well; there a refused size is
+// reported as an error and stays out of the fit.
 const std::string XmlHead = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // The chord element makes a note start with the one before it, so the first note of a chord must
@@ -70,47 +73,48 @@
     return {xml.begin(), xml.end()};
 }
 
-std::vector<uint8_t> Directions()
+std::vector<uint8_t> Directions(int Count)
 {
     std::string body;
     // The offsets run 3, 2, 1, 0 and start over, so the directions do not arrive in order of time
-    // and each offset is shared by 10,000 of them.
-    for (int i = 0; i < 40000; ++i)
+    // and each offset is shared by a quarter of them.
+    for (int i = 0; i < Count; ++i)
         body += "<direction><direction-type><words>" + std::to_string(i % 10) + "</words></direction-type><offset>" +
             std::to_string(3 - i % 4) + "</offset></direction>";
     return OneMeasure(body + NoteXml('C', false));
 }
 
-std::vector<uint8_t> Chord()
+std::vector<uint8_t> Chord(int Count)
 {
     std::string body;
-    // Steps run downwards: 10000 % 7 is 4, so the first note is G, then F, E, D, C, B, and the
-    // last is C. With one octave there are just seven pitches, each repeated many times.
-    for (int i = 0; i < 10001; ++i) body += NoteXml("CDEFGAB"[(10000 - i) % 7], i > 0);
+    // Steps run downwards and the last note is always C. Of 10,001 notes the first is G, as
+    // 10000 % 7 is 4, then come F, E, D, C, B. With one octave there are just seven pitches, each
+    // repeated many times.
+    for (int i = 0; i < Count; ++i) body += NoteXml("CDEFGAB"[(Count - 1 - i) % 7], i > 0);
     return OneMeasure(body);
 }
 
 // Two hands with one voice number, each note written again after a backup:
 // every stretch of the measure asks which line its voice takes.
-std::vector<uint8_t> Stretches()
+std::vector<uint8_t> Stretches(int Count)
 {
     std::string body = "<attributes><staves>2</staves></attributes>";
-    // Each backup takes back the note's whole duration, so all 30,000 notes start at the beginning
+    // Each backup takes back the note's whole duration, so all the notes start at the beginning
     // of the measure, alternating between staff 1 and staff 2.
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < Count; ++i)
         body += "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration><voice>1</voice><staff>" +
             std::to_string(1 + i % 2) + "</staff></note><backup><duration>1</duration></backup>";
     return OneMeasure(body);
 }
 
-std::vector<uint8_t> MidiTracks()
+std::vector<uint8_t> MidiTracks(int Count)
 {
     using namespace MidiFiles;
-    std::vector<TTrack> tracks(2000);
-    // i % 16 and i / 16 together differ for every track: i / 16 reaches only 124, so % 128 never
-    // wraps. The one note stands at 128 * 4 * 199 = 101,888, which makes the score long as well as
-    // wide.
-    for (int i = 0; i < 2000; ++i)
+    std::vector<TTrack> tracks(Count);
+    // i % 16 and i / 16 together differ for every track: up to 2,048 tracks i / 16 stays below 128,
+    // so % 128 never wraps. The one note stands at 128 * 4 * 199 = 101,888 whatever the number of
+    // tracks, which makes the score long as well as wide.
+    for (int i = 0; i < Count; ++i)
         tracks[i]
             .Meta(0, 0x03, "T" + std::to_string(i))
             .Program(0, i % 16, i / 16 % 128)
@@ -162,11 +166,33 @@
 
 void BM_MusicXMLLongTexts(benchmark::State& State) { Import(State, LongTexts(), false); }
 void BM_MusicXML2000Parts(benchmark::State& State) { Import(State, ManyParts(), false); }
-void BM_MusicXML40000Directions(benchmark::State& State) { Import(State, Directions(), false); }
-void BM_MusicXMLChordOf10001(benchmark::State& State) { Import(State, Chord(), false); }
-void BM_MusicXML30000Stretches(benchmark::State& State) { Import(State, Stretches(), false); }
-void BM_Midi2000Tracks(benchmark::State& State) { Import(State, MidiTracks(), true); }
+void BM_MusicXML40000Directions(benchmark::State& State) { Import(State, Directions(40000), false); }
+void BM_MusicXMLChordOf10001(benchmark::State& State) { Import(State, Chord(10001), false); }
+void BM_MusicXML30000Stretches(benchmark::State& State) { Import(State, Stretches(30000), false); }
+void BM_Midi2000Tracks(benchmark::State& State) { Import(State, MidiTracks(2000), true); }
 void BM_MidiLongTexts(benchmark::State& State) { Import(State, MidiTexts(), true); }
+
+// One size of a series: State.range(0) elements, be they directions, notes or tracks. perElement is
+// the import's time divided by that number. It stays about level while the time grows in proportion
+// to the file, and doubles from one size to the next when the time grows with the square.
+void ImportSeries(benchmark::State& State, std::vector<uint8_t> (*Make)(int), bool Midi)
+{
+    const auto count = static_cast<int>(State.range(0));
+    Import(State, Make(count), Midi);
+    // The time of a refusal says nothing about the growth and would bend the fit.
+    if (State.counters["refused"].value > 0) {
+        State.SkipWithError("the import refused a file of this size");
+        return;
+    }
+    State.counters["perElement"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.SetComplexityN(count);
+}
+
+void BM_MusicXMLDirectionsSeries(benchmark::State& State) { ImportSeries(State, Directions, false); }
+void BM_MusicXMLChordSeries(benchmark::State& State) { ImportSeries(State, Chord, false); }
+void BM_MusicXMLStretchesSeries(benchmark::State& State) { ImportSeries(State, Stretches, false); }
+void BM_MidiTracksSeries(benchmark::State& State) { ImportSeries(State, MidiTracks, true); }
 
 } // namespace
 
@@ -177,3 +203,33 @@
 BENCHMARK(BM_MusicXML30000Stretches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Midi2000Tracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiLongTexts)->Unit(benchmark::kMillisecond);
+
+// The sizes are written out because Range would put powers of two between its ends.
+BENCHMARK(BM_MusicXMLDirectionsSeries)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicXMLChordSeries)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicXMLStretchesSeries)
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiTracksSeries)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
